When a check in the event log tests fails, its output is hard to act on. An event prints its type as a bare number and its ID as bare hex, and its strings print raw, so a stray line break or a character outside ASCII is garbled or easy to miss. Two other checks say little more than "false": the one that remove mode shows no box, and the one that a failing report leaves the logon key alone. The output should name the event, show its strings unambiguously, and say which boxes appeared, which part of the key differs, and when a password is in an event. What the checks accept must stay the same.

The failure text of these tests comes mostly from one function, the `operator<<` for `RecordedEvent`. It writes the type as a number, the ID in hex, and each string by copying its wide characters one by one into a `std::string`. That is compact, but whoever reads a failure has to translate it back into the names the test cases are written with, such as `APPLY_FAILED` or `EVENTLOG_ERROR_TYPE`.

Take an event of type `EVENTLOG_ERROR_TYPE` with ID `0xC00003E9` and the strings `CORP\alice` and `Access denied.` followed by a carriage return and a line feed. Today it prints as `{ type 1, id 0xc00003e9, "CORP\alice", "Access denied.`, then a real line break, then the closing quote. The type has to be looked up, the ID has to be matched against the constants, and the line break looks like an accident of the test output rather than part of the data.

The narrowing has a worse effect on characters outside ASCII. A wide character is cut down to one byte, so U+00E9 becomes the single byte 0xE9, which a UTF-8 terminal cannot show. A character above U+00FF loses its high byte, so two different characters can print as the same one. In that case the expected and the actual event look identical in a failure, although the comparison of the wide strings is right to reject them.

I want the printed event to use the test's own words. The same example becomes `{ error event 1001 APPLY_FAILED (0xc00003e9), "CORP\\alice", "Access denied.\x000d\x000a" }`, all on one line. The number 1001 is the low word of the ID, and it is also how the comments in the event log header refer to the events, so a reader can go straight from the failure to the description there.

The full hex value still belongs in the output. The severity lives in the high bits of the ID, so `0x800003E9` and `0xC00003E9` are both event 1001 while being different IDs. For that reason the name is printed only when the whole ID matches a constant. An ID without a constant in this test, for example `0x800003EF`, prints as `event 1007 (0x800003ef)`, which is still enough to find it. A type that is neither information, warning nor error falls back to its number, so `EVENTLOG_AUDIT_FAILURE` prints as `type 16`.

For the strings I escape the quote and the backslash with a backslash, and print everything outside the range from space to tilde as `\x` with four hex digits. The backslash in `CORP\alice` therefore doubles, just as it does in the source of the cases, which makes it easy to compare the two. Converting to UTF-8 instead would be prettier for accented text, but it would depend on the console, and it would still hide a trailing carriage return or a control character. Exact differences matter more here than appearance.

The formatting goes into a function that returns a `std::string`, and the stream operator only passes that string on. This lets a test check the text directly, without going through the template machinery with which GoogleTest picks a printer. The operator itself has to stay in the global namespace next to `RecordedEvent`, because argument-dependent lookup finds it there. The ID constants have to move ahead of the new function, since it uses them; their values do not change.

The second weak spot is the comparison of the logon key in `AReportThatFailsChangesNothing`. It is written as `EXPECT_TRUE(outcomes[0].logonKey == outcomes[1].logonKey)`, and on failure GoogleTest can only say that the expression was false. The two snapshots hold exactly the information needed, yet none of it reaches the reader, who would have to debug the test to learn which value differs.

One option is an `operator<<` for `KeySnapshot` and an `EXPECT_EQ`. That would print two whole keys and leave the reader to spot the difference by eye, and keys can nest. I prefer to list only what differs. A small recursive function takes the union of the value names, and prints each name whose values are unequal as `name: first / second`. It then goes through the union of the subkeys with the path as a prefix. `RegValue` already has a stream operator, which prints a value that is not there as `missing`, so a default `RegValue` can stand for a name that only one side has.

For example, suppose both snapshots hold the same `AutoAdminLogon`, only the second holds `DefaultDomain`, and only the first has a subkey `Notify`. Today the check reports just a false expression. With the list, it reports one line for `DefaultDomain`, with `missing` on the left and the stored value on the right, and one line `Notify\: there / missing`. The message in front of the list says that the left side is the run where the report was made and the right side the run where it failed, because the index into `outcomes` alone does not tell that.

The check at the end of the remove-mode test has the same problem on a smaller scale. `EXPECT_TRUE(boxes.boxes.empty())` tells that a box appeared, but not what it said, and the text of the box is usually the fastest clue to why it came up. `MessageBoxRecorder` already offers `Texts()`, so adding those texts to the message is enough. I keep the condition itself as it is and only add to what it prints.

In `TearDown`, the password check compares `std::string::npos` with the result of `find`, so a failure shows two numbers and then the event. The numbers mean nothing to someone who does not have the line open. A few words in front of the event, saying that the password is in it, make the failure understandable by itself. The search still runs on the narrowed text and not on the escaped text, so what the check catches does not depend on the new formatting.

None of this changes which events, keys or boxes the checks accept. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the list of differences and the box texts cost nothing in a passing run. It also means that this code would normally never run, and a mistake in it would surface at the worst moment, namely while someone is chasing another failure.

That is why the failure text needs tests of its own. For events, the cases should cover one with no strings, one with a backslash, quotes and a line break, one whose ID has no name together with a non-ASCII character, and one of an unnamed type. For the key, two equal snapshots must give an empty text, and a pair that differs in one value and one subkey must give exactly those two lines and leave out the value they share. The expected text for the values should be built with `::testing::PrintToString`, so that the test does not fix the format of `RegValue`, which is defined elsewhere.

@@ -9,13 +9,60 @@
 #include "../eventlog/EventLog.h"
 #include "../setup/SetupDlg.h"
 
+namespace {
+
+const DWORD APPLIED = 0x400003E8, APPLY_FAILED = 0xC00003E9, REMOVED = 0x400003EA, REMOVE_INCOMPLETE = 0x800003EB,
+            STORED = 0x400003EC, LOGON_REFUSED = 0xC00003ED, NOT_SET_UP = 0xC00003EE;
+
+std::string HexDigits(DWORD value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// An event as a failed check shows it: its type, its number in the log, its
+// name above if it has one, the whole ID, and its strings with every
+// character that is not printable ASCII as \x and four digits.
+std::string EventText(const RecordedEvent& event)
+{
+    static const struct { DWORD id; const char* name; } names[] = {
+        { APPLIED, "APPLIED" }, { APPLY_FAILED, "APPLY_FAILED" }, { REMOVED, "REMOVED" },
+        { REMOVE_INCOMPLETE, "REMOVE_INCOMPLETE" }, { STORED, "STORED" }, { LOGON_REFUSED, "LOGON_REFUSED" },
+        { NOT_SET_UP, "NOT_SET_UP" },
+    };
+    const std::string type = event.type == EVENTLOG_INFORMATION_TYPE ? "information"
+                           : event.type == EVENTLOG_WARNING_TYPE ? "warning"
+                           : event.type == EVENTLOG_ERROR_TYPE ? "error" : "type " + std::to_string(event.type);
+    std::string text = "{ " + type + " event " + std::to_string(LOWORD(event.id));
+    for (const auto& known : names) {
+        if (known.id == event.id)
+            text += std::string(" ") + known.name;
+    }
+    text += " (0x" + HexDigits(event.id, 8) + ")";
+    for (const auto& string : event.strings) {
+        text += ", \"";
+        for (wchar_t c : string) {
+            if (c < L' ' || c > L'~') {
+                text += "\\x" + HexDigits(c, 4);
+                continue;
+            }
+            if (c == L'"' || c == L'\\')
+                text += '\\';
+            text += static_cast<char>(c);
+        }
+        text += '"';
+    }
+    return text + " }";
+}
+
+}  // namespace
+
 // Found by the checks of GoogleTest, so beside the type.
 static std::ostream& operator<<(std::ostream& os, const RecordedEvent& event)
 {
-    os << "{ type " << event.type << ", id 0x" << std::hex << event.id << std::dec;
-    for (const auto& text : event.strings)
-        os << ", \"" << std::string(text.begin(), text.end()) << "\"";
-    return os << " }";
+    return os << EventText(event);
 }
 
 static bool operator==(const RecordedEvent& a, const RecordedEvent& b)
@@ -26,8 +73,6 @@
 namespace {
 
 const char* const PASSWORD = "Pa55-w0rd!";
-const DWORD APPLIED = 0x400003E8, APPLY_FAILED = 0xC00003E9, REMOVED = 0x400003EA, REMOVE_INCOMPLETE = 0x800003EB,
-            STORED = 0x400003EC, LOGON_REFUSED = 0xC00003ED, NOT_SET_UP = 0xC00003EE;
 const NTSTATUS STATUS_ACCESS_DENIED_ = static_cast<NTSTATUS>(0xC0000022);
 
 // The system's words (TestSupport.h), as the events hold them.
@@ -47,6 +92,37 @@
 Tweak Fails(const char* call, const char* name, LONG error)
 {
     return [=](RegistrySandbox&, RegistryApiRecorder& api) { api.faults.push_back({ call, name, error }); };
+}
+
+// The item of that name, or an empty one.
+template <typename T>
+T Named(const std::map<std::string, T>& items, const std::string& name)
+{
+    const auto found = items.find(name);
+    return found == items.end() ? T() : found->second;
+}
+
+// What differs between two snapshots of a key, each on a line of its own as
+// "name: in the first / in the second"; empty when nothing does.
+std::string Differences(const KeySnapshot& first, const KeySnapshot& second, const std::string& path = "")
+{
+    std::string text;
+    if (first.exists != second.exists)
+        text += "\n  " + (path.empty() ? "the key" : path) + (first.exists ? ": there / missing" : ": missing / there");
+    Values values = first.values;
+    values.insert(second.values.begin(), second.values.end());
+    for (const auto& value : values) {
+        const RegValue a = Named(first.values, value.first), b = Named(second.values, value.first);
+        if (a != b)
+            text += "\n  " + path + value.first + ": " + ::testing::PrintToString(a) + " / " +
+                    ::testing::PrintToString(b);
+    }
+    std::map<std::string, KeySnapshot> subkeys = first.subkeys;
+    subkeys.insert(second.subkeys.begin(), second.subkeys.end());
+    for (const auto& subkey : subkeys)
+        text += Differences(Named(first.subkeys, subkey.first), Named(second.subkeys, subkey.first),
+                            path + subkey.first + "\\");
+    return text;
 }
 
 class Events : public KestroveTest
@@ -57,7 +133,7 @@
         // Every event of the test went through this outermost recorder.
         for (const auto& event : api.events) {
             for (const auto& text : event.strings)
-                EXPECT_EQ(std::string::npos, Narrow(text).find(PASSWORD)) << event;
+                EXPECT_EQ(std::string::npos, Narrow(text).find(PASSWORD)) << "the password is in " << event;
         }
         KestroveTest::TearDown();
     }
@@ -175,7 +251,7 @@
             c.tweak(sandbox, recorder);
         EXPECT_FALSE(RunApp("remove"));
         EXPECT_EQ(std::vector<RecordedEvent>{ c.event }, recorder.events);
-        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.boxes.empty()) << "shown: " << ::testing::PrintToString(boxes.Texts());
     }
 }
 
@@ -260,8 +336,38 @@
         }
         EXPECT_EQ(outcomes[0].result, outcomes[1].result);
         EXPECT_EQ(outcomes[0].boxes, outcomes[1].boxes);
-        EXPECT_TRUE(outcomes[0].logonKey == outcomes[1].logonKey);
+        EXPECT_TRUE(outcomes[0].logonKey == outcomes[1].logonKey)
+            << "with the report made / with the report failed:"
+            << Differences(outcomes[0].logonKey, outcomes[1].logonKey);
         EXPECT_EQ(outcomes[0].settingsKey, outcomes[1].settingsKey);
         EXPECT_EQ(1u, outcomes[1].events);      // it was tried, once
     }
 }
+
+// What the checks above say when they fail.
+
+TEST(EventFailureText, AnEventShowsItsTypeItsNameAndEveryCharacter)
+{
+    static const struct { RecordedEvent event; const char* text; } cases[] = {
+        { { EVENTLOG_INFORMATION_TYPE, REMOVED, {} }, "{ information event 1002 REMOVED (0x400003ea) }" },
+        { { EVENTLOG_ERROR_TYPE, APPLY_FAILED, { L"CORP\\alice", L"a \"b\"\r\n" } },
+          "{ error event 1001 APPLY_FAILED (0xc00003e9), \"CORP\\\\alice\", \"a \\\"b\\\"\\x000d\\x000a\" }" },
+        { { EVENTLOG_WARNING_TYPE, 0x800003EF, { L"\x00e9" } }, "{ warning event 1007 (0x800003ef), \"\\x00e9\" }" },
+        { { EVENTLOG_AUDIT_FAILURE, APPLIED, {} }, "{ type 16 event 1000 APPLIED (0x400003e8) }" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, EventText(c.event));
+}
+
+TEST(EventFailureText, KeysShowOnlyWhatDiffers)
+{
+    KeySnapshot first, second;
+    first.exists = second.exists = true;
+    first.values["AutoAdminLogon"] = second.values["AutoAdminLogon"] = Sz("1");
+    second.values["DefaultDomain"] = Sz("CORP");
+    first.subkeys["Notify"].exists = true;
+    EXPECT_EQ("", Differences(first, first));
+    EXPECT_EQ("\n  DefaultDomain: " + ::testing::PrintToString(RegValue()) + " / " +
+                  ::testing::PrintToString(Sz("CORP")) + "\n  Notify\\: there / missing",
+              Differences(first, second));
+}
